In the break-condition channels, the rules for reaching the edit table are spread over the code. The setters and GetChannel each repeat the range check, because the helper underneath indexes the table unchecked. The lookups walk the channels with throwaway outputs, and each setter formats its own command line. One forgotten check reads or writes past the eight channels.

Rework this part so that each of these rules is stated once and a channel number the device lacks cannot reach a record. Results, recorded command lines, change marks and host events must stay exactly as they are.

The channel code has a few rules that matter, and it states them again and again. A channel number is good when it is at least 0 and below GetChannelCount. A record is in use when its address kind is kPcCondition. A condition is enabled when its enabled field is 1. SetChannel, ClearChannel, EnableChannel and GetChannel each write out the range check, and three of them have to join it with IsSet in the right order.

That order is the weak point. IsSet takes a channel number and indexes the edit table without looking at it, and its comment says that callers test the number first. EditRecord is just as trusting. Today every caller does test first, so I know of no wrong result. The safety rests on a convention, though, and a new operation that calls IsSet before the range check would read past the table. One that assigns through EditRecord would write past it.

The lookups are awkward in a different way. FindFreeChannel and CountSetChannels only want to know whether a channel is set, but they ask GetChannel, so each declares an address and an enabled variable that it never reads. FindChannelByAddress needs both values and repeats the same loop. ReadRecords has a fourth loop with its own upper bound, the smaller of the channel count and kStoredConditions.

The fix I want is to make the record the thing that is passed around, not the number. FindEditRecord turns a channel number into a pointer to its edit record, or null when the device has no such channel. FindSetRecord goes one step further and also gives null for an empty record. With a pointer in hand there is no index left to get wrong, and IsSet can take a record, so it no longer needs a warning about its callers.

FindEditRecord needs the channel count, and GetChannelCount is a non-static member, so a free helper cannot call it without an object. I therefore move its expression, with the limit of eight, into DeviceChannelCount and let the member return that. If the device description says 4, both give 4. If it says 12, both give 8, because the tables hold no more.

Another way would be to keep EditRecord and put an assertion into it. That finds a mistake only in a build with assertions on, and the four range checks would still be needed, since a bad number is an ordinary refusal here and answers 0. Private members would also read well, but they need the class declaration to change, and nothing here needs access to the object. Helpers in the unnamed namespace are enough.

The setters become short, but their order has to survive. SetChannel refuses a bad channel first and a bad address second, and both refusals return 0 before anything is touched. I keep that by finding the record first and then asking IsValidAddress. The record itself is filled in a helper that starts from a zeroed EventChannelRecord, so a former condition still leaves nothing behind, and a disabled channel still becomes enabled.

ClearChannel, like SetChannel, is a setter that must not use FindSetRecord. It calls Changed before it looks at whether the channel holds anything, and an empty channel still answers 1 without a command line or an event. If it treated an empty channel like a missing one, it would answer 0 and the mark would be lost. So it takes FindEditRecord, marks the channel, and only then tests IsSet on the record.

EnableChannel does want FindSetRecord, because an empty channel answers 0 there. Its other oddity is that only the value 1 switches on. Today the comparison with 1 appears twice, once for the field and once for the word in the command line. I take it once into a bool and use that for both, so the stored state and the recorded word cannot drift apart. A call with -1 on a set channel 1 stores 0 and gives "breakcondition_enable disable channel 2", now as before.

The command lines are a format that recorded macros depend on, so their text has to match to the character. All three contain "channel" and the number counted from 1, and I build that piece in one helper. For channel 2 and the address 0xE000, if IsValidAddress accepts it, the present snprintf gives "breakcondition_set channel 3 address 0xe000 pcbefore". The new code formats the address with the same "0x%x" and joins the same words around it, which gives the same line. The address buffer needs at most eleven characters with the terminator, so sixteen are plenty.

For the lookups I add one search that returns the lowest channel whose record meets a test, or -1. FindFreeChannel passes a test for an empty record, and FindChannelByAddress passes one for a set record with the asked address. On a device with four channels where 0 and 1 are set, the present loop stops at 2 and writes 2 to the output, and the search returns 2 as well. With all four set it returns -1, so the function answers 0 and leaves the output alone. The event command relies on that 0 to refuse with "Too many points".

FindChannelByAddress must also keep both outputs untouched when nothing matches, and it must let a disabled condition win if it stands in the lowest matching channel. The test ignores the enabled field, so that holds. Once a channel is found, GetChannel fills in the enabled output. CountSetChannels cannot stop early, so it keeps a plain loop and just asks FindSetRecord. ReadRecords loses its own bound: it still resets all kStoredConditions entries, and a number beyond the device's channels yields null and leaves its entry unset.

No signature changes, so the commands, the breakpoint window and the event column go on calling the same functions with the same arguments. The helpers return std::string where the old code had local buffers. Echo takes a const char*, and the temporary string lives until the call ends, so passing its c_str is safe.

A test should pin down the edges where a rewrite like this could slip. Channel -1 and the channel equal to the count must answer 0 from all three setters and from GetChannel, with no event posted. Clearing an empty channel must answer 1, also without an event. Enabling with -1 must switch off. A search for an address held by a disabled channel and by a higher enabled one must give the lower channel with enabled 0. The three command lines are worth comparing as whole strings, since a lost blank would be easy to miss.

@@ -31,71 +31,119 @@
 constexpr DWORD kPcCondition = 2;
 constexpr DWORD kPcAccess = 10;
 
-EventChannelRecord& EditRecord(int channel) {
-    return EmulatorEventTable::edit[channel];
-}
-
-// Indexes the table without a range check, so callers test the channel number first.
-bool IsSet(int channel) {
-    return EditRecord(channel).field[kChannelAddressKind] == kPcCondition;
-}
-
-} // namespace
-
-// Channel numbers count from 0 and keys from 1: channel 0 gives "T_EVENT_BC1".
-std::string KeptConditionKey(int channel) {
-    return "T_EVENT_BC" + std::to_string(channel + 1);
-}
-
-void MarkKeptConditionSet(int channel) {
-    MarkKeptValueSet(KeptConditionKey(channel).c_str());
-}
-
-// Silent during a load, so that restored values do not count as the user's own.
-void CEventBreakConditions::Changed(int channel) const {
-    if (!m_nRestoring) MarkKeptConditionSet(channel);
-}
-
-int CEventBreakConditions::GetChannelCount() {
-    // The tables hold eight channels whatever the device file says.
+// The tables hold eight channels whatever the device file says.
+int DeviceChannelCount() {
     return int(std::min<DWORD>(TheDevice().addrBreak, kEventChannels));
 }
 
-// Returns 0 and changes nothing for a channel outside the device's or an address IsValidAddress
-// refuses. It does not compare the other channels; a caller that needs this asks Judge first.
-int CEventBreakConditions::SetChannel(int channel, unsigned address) {
-    if (channel < 0 || channel >= GetChannelCount()) return 0;
-    if (IsValidAddress(address) != 1) return 0;
+bool IsSet(const EventChannelRecord& record) {
+    return record.field[kChannelAddressKind] == kPcCondition;
+}
+
+// The record's switch as the queries answer it: 1 or 0.
+int EnabledOf(const EventChannelRecord& record) {
+    return record.field[kChannelEnabled] == 1 ? 1 : 0;
+}
+
+// The channel's record in the edit table, set or empty; null for a channel the device does not
+// have. The setters and queries take a channel number through here, so none indexes the table
+// with a number that was not tested.
+EventChannelRecord* FindEditRecord(int channel) {
+    if (channel < 0 || channel >= DeviceChannelCount()) return nullptr;
+    return &EmulatorEventTable::edit[channel];
+}
+
+// As FindEditRecord, but null for an empty channel too.
+EventChannelRecord* FindSetRecord(int channel) {
+    EventChannelRecord* record = FindEditRecord(channel);
+    return record && IsSet(*record) ? record : nullptr;
+}
+
+// The lowest of the device's channels whose record meets the test, or -1.
+template <typename Test>
+int FirstChannelWhere(Test test) {
+    const int count = DeviceChannelCount();
+    for (int n = 0; n < count; ++n) {
+        if (test(EmulatorEventTable::edit[n])) return n;
+    }
+    return -1;
+}
+
+// An enabled break before the instruction at the address; every other field is 0.
+EventChannelRecord PcConditionRecord(unsigned address) {
     EventChannelRecord record{};
     record.field[kChannelEnabled] = 1;
     record.field[kChannelAddressKind] = kPcCondition;
     record.field[kChannelAddress] = address;
-    record.field[kChannelData] = 0;
     record.field[kChannelBreakBefore] = 1;
     record.field[kChannelAccess] = kPcAccess;
-    record.field[kChannelBusMaster] = 0;
+    return record;
+}
+
+// The command lines that repeat a change. Recorded macros hold them, so their text is fixed; they
+// count channels from 1.
+std::string ChannelArgument(int channel) {
+    return "channel " + std::to_string(channel + 1);
+}
+
+std::string SetChannelLine(int channel, unsigned address) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%x", address);
+    return "breakcondition_set " + ChannelArgument(channel) + " address " + where + " pcbefore";
+}
+
+std::string ClearChannelLine(int channel) {
+    return "breakcondition_clear " + ChannelArgument(channel);
+}
+
+std::string EnableChannelLine(int channel, bool on) {
+    return std::string("breakcondition_enable ") + (on ? "enable " : "disable ") + ChannelArgument(channel);
+}
+
+} // namespace
+
+// Channel numbers count from 0 and keys from 1: channel 0 gives "T_EVENT_BC1".
+std::string KeptConditionKey(int channel) {
+    return "T_EVENT_BC" + std::to_string(channel + 1);
+}
+
+void MarkKeptConditionSet(int channel) {
+    MarkKeptValueSet(KeptConditionKey(channel).c_str());
+}
+
+// Silent during a load, so that restored values do not count as the user's own.
+void CEventBreakConditions::Changed(int channel) const {
+    if (!m_nRestoring) MarkKeptConditionSet(channel);
+}
+
+int CEventBreakConditions::GetChannelCount() {
+    return DeviceChannelCount();
+}
+
+// Returns 0 and changes nothing for a channel outside the device's or an address IsValidAddress
+// refuses. It does not compare the other channels; a caller that needs this asks Judge first.
+int CEventBreakConditions::SetChannel(int channel, unsigned address) {
+    EventChannelRecord* record = FindEditRecord(channel);
+    if (!record || IsValidAddress(address) != 1) return 0;
     // The whole record is replaced, so nothing of a former condition stays behind and a disabled
     // channel becomes enabled.
-    EditRecord(channel) = record;
+    *record = PcConditionRecord(address);
     Changed(channel);
-    char line[96];
-    std::snprintf(line, sizeof line, "breakcondition_set channel %i address 0x%x pcbefore", channel + 1, address);
-    Echo(line);
+    Echo(SetChannelLine(channel, address).c_str());
     NotifyBreakpointsChanged();
     return 1;
 }
 
 int CEventBreakConditions::ClearChannel(int channel) {
-    if (channel < 0 || channel >= GetChannelCount()) return 0;
+    EventChannelRecord* record = FindEditRecord(channel);
+    if (!record) return 0;
     // Cleared as the user asked, even where the load left it empty.
     Changed(channel);
     // An empty channel counts as cleared, but no command is recorded and no event posted, as
     // nothing changed.
-    if (!IsSet(channel)) return 1;
-    EditRecord(channel) = EventChannelRecord{};
-    char line[64];
-    std::snprintf(line, sizeof line, "breakcondition_clear channel %i", channel + 1);
-    Echo(line);
+    if (!IsSet(*record)) return 1;
+    *record = EventChannelRecord{};
+    Echo(ClearChannelLine(channel).c_str());
     NotifyBreakpointsChanged();
     return 1;
 }
@@ -103,38 +151,32 @@
 // Only 1 switches on; another nonzero value such as VARIANT_TRUE (-1) switches off. An empty
 // channel returns 0.
 int CEventBreakConditions::EnableChannel(int channel, int enable) {
-    if (channel < 0 || channel >= GetChannelCount() || !IsSet(channel)) return 0;
-    EditRecord(channel).field[kChannelEnabled] = enable == 1 ? 1 : 0;
+    EventChannelRecord* record = FindSetRecord(channel);
+    if (!record) return 0;
+    const bool on = enable == 1;
+    record->field[kChannelEnabled] = on ? 1 : 0;
     Changed(channel);
-    char line[64];
-    std::snprintf(line, sizeof line, "breakcondition_enable %s channel %i", enable == 1 ? "enable" : "disable",
-                  channel + 1);
-    Echo(line);
+    Echo(EnableChannelLine(channel, on).c_str());
     NotifyBreakpointsChanged();
     return 1;
 }
 
 // Both outputs stay untouched when 0 is returned, so callers set them beforehand.
 int CEventBreakConditions::GetChannel(int channel, unsigned* address, int* enabled) {
-    if (channel < 0 || channel >= GetChannelCount() || !IsSet(channel)) return 0;
-    *address = EditRecord(channel).field[kChannelAddress];
-    *enabled = EditRecord(channel).field[kChannelEnabled] == 1 ? 1 : 0;
+    const EventChannelRecord* record = FindSetRecord(channel);
+    if (!record) return 0;
+    *address = record->field[kChannelAddress];
+    *enabled = EnabledOf(*record);
     return 1;
 }
 
 // Gives the lowest free channel. A disabled condition still occupies its channel, and channel is
 // not written when none is free.
 int CEventBreakConditions::FindFreeChannel(int* channel) {
-    const int count = GetChannelCount();
-    for (int n = 0; n < count; ++n) {
-        unsigned address = 0;
-        int enabled = 0;
-        if (!GetChannel(n, &address, &enabled)) {
-            *channel = n;
-            return 1;
-        }
-    }
-    return 0;
+    const int found = FirstChannelWhere([](const EventChannelRecord& record) { return !IsSet(record); });
+    if (found < 0) return 0;
+    *channel = found;
+    return 1;
 }
 
 // Disabled conditions are counted too.
@@ -142,9 +184,7 @@
     const int count = GetChannelCount();
     int set = 0;
     for (int n = 0; n < count; ++n) {
-        unsigned address = 0;
-        int enabled = 0;
-        if (GetChannel(n, &address, &enabled)) ++set;
+        if (FindSetRecord(n)) ++set;
     }
     return set;
 }
@@ -152,17 +192,14 @@
 // The lowest channel with the address wins, even if it is disabled; enabled tells the caller which
 // case it is.
 int CEventBreakConditions::FindChannelByAddress(unsigned address, int* enabled, int* channel) {
-    const int count = GetChannelCount();
-    for (int n = 0; n < count; ++n) {
-        unsigned held = 0;
-        int on = 0;
-        if (GetChannel(n, &held, &on) && held == address) {
-            *enabled = on;
-            *channel = n;
-            return 1;
-        }
-    }
-    return 0;
+    const int found = FirstChannelWhere([address](const EventChannelRecord& record) {
+        return IsSet(record) && record.field[kChannelAddress] == address;
+    });
+    unsigned held = 0;
+    // Without a match found is -1, which GetChannel refuses with the outputs untouched.
+    if (!GetChannel(found, &held, enabled)) return 0;
+    *channel = found;
+    return 1;
 }
 
 int CEventBreakConditions::IsValidAddress(unsigned address) {
@@ -174,17 +211,15 @@
 // Fills kStoredConditions entries whatever the device has, so the array must be that long. Entries
 // past the device's channels come out unset.
 void CEventBreakConditions::ReadRecords(StoredBreakCondition* records) {
-    const int count = std::min(GetChannelCount(), kStoredConditions);
     for (int channel = 0; channel < kStoredConditions; ++channel) {
         StoredBreakCondition& r = records[channel];
         r = StoredBreakCondition{};
-        unsigned address = 0;
-        int enabled = 0;
-        if (channel >= count || !GetChannel(channel, &address, &enabled)) continue;
+        const EventChannelRecord* held = FindSetRecord(channel);
+        if (!held) continue;
         r.set = 1;
-        r.enabled = enabled;
+        r.enabled = EnabledOf(*held);
         r.addressDontCare = 0;
-        r.address = address;
+        r.address = held->field[kChannelAddress];
     }
 }
 
